When a context offered by the network is dropped for lack of memory, a refused CID or a failed registration, the trace says nothing, and the "no free CID" trace omits the SIM. Make these failures, and a successful offer, identifiable from the trace.

The handler for a network offer has several ways to return 0, and at present most of them look the same from outside. Only the missing free CID is traced, and that text does not name the SIM, although CIDs are kept per SIM. A failed CSW_Malloc, a CFW_SetCID that does not return ERR_SUCCESS and a CFW_RegisterAo that returns 0 all end silently. A successful offer is also posted as EV_CFW_GPRS_CXT_ACTIVE_IND without any trace, so a log cannot show whether the application was ever told.

I put a trace at each of these exits instead of one common message at the end, because the cause is known only where the call fails. The three silent failures use kErrorTrace, like the existing one, so the level map cannot hide them. The successful offer is ordinary progress, so it uses kTrace and appears only when that level is enabled. CFW_SetCID returns a code, which I keep in a local variable and print in hexadecimal to match the way the error constants are written. CFW_RegisterAo gives only a zero handle, so its trace has no code to report.

For example, if CFW_SetCID returns 0x10000001 for CID 2 on SIM 1, the present code cleans up and returns 0 with no output from this function. With the change it does the same cleanup and also reports CID 2, SIM 1 and 0x10000001. An accepted offer with transaction index 3, a 6-octet address and a 9-octet APN gains one line with those values plus the CID and SIM.

The success trace reads the local copy ind, not info, because the registered procedure probably owns info by then. It gives the address and APN lengths as received and leaves out their contents, which are subscriber data and, for the APN, not plain text. Return values, cleanup order and the posted event stay as they are. A test should force each failure and check for its trace along with the unchanged 0 result.

@@ -47,28 +47,38 @@
     const auto sim = static_cast<CFW_SIM_ID>(pEvent->nFlag);
     UINT8 cid = 0;
     if (CFW_GetFreeCID(&cid, sim) != ERR_SUCCESS) {
-        sxs_fprintf(kErrorTrace, "GPRS: no free CID for the network's context");
+        sxs_fprintf(kErrorTrace, "GPRS: no free CID for the network's context on SIM %u", sim);
         return 0;
     }
     auto* info = static_cast<GPRS_SM_INFO*>(CSW_Malloc(sizeof(GPRS_SM_INFO)));
-    if (info == nullptr) { return 0; }
+    if (info == nullptr) {
+        sxs_fprintf(kErrorTrace, "GPRS: no memory for the network's context, CID %u on SIM %u", cid, sim);
+        return 0;
+    }
     std::memset(static_cast<void*>(info), 0, sizeof *info);
     const auto ind = BodyOf<api_PdpCtxActivateInd_t>(*pEvent);
     info->Cid2Index.nCid = cid;
     info->Cid2Index.nSmIndex = ind.SmIndex;
     StoreOffer(cid, sim, ind);
-    if (CFW_SetCID(cid, sim) != ERR_SUCCESS) {
+    const UINT32 result = CFW_SetCID(cid, sim);
+    if (result != ERR_SUCCESS) {
+        sxs_fprintf(kErrorTrace, "GPRS: CID %u on SIM %u refused for the network's context, error 0x%08x", cid, sim,
+                    static_cast<unsigned>(result));
         (void)CFW_GprsRemovePdpCxt(cid, sim);
         (void)CSW_Free(info);
         return 0;
     }
     const HAO h = CFW_RegisterAo(CFW_GPRS_SRV_ID, info, CFW_GprsAoProc, sim);
     if (h == 0) {
+        sxs_fprintf(kErrorTrace, "GPRS: no procedure for the network's context, CID %u on SIM %u", cid, sim);
         (void)CSW_Free(info);
         (void)CFW_GprsRemovePdpCxt(cid, sim);
         (void)CFW_ReleaseCID(cid, sim);
         return 0;
     }
+    // The lengths as received; the address and the APN themselves stay out of the trace.
+    sxs_fprintf(kTrace, "GPRS: network's context %u offered as CID %u on SIM %u, address %u, APN %u octets",
+                ind.SmIndex, cid, sim, ind.PDPAddLen, ind.APNLen);
     (void)CFW_PostGPRSNotifyEvent(EV_CFW_GPRS_CXT_ACTIVE_IND, cid, 0, CFW_TRANS_ID(0, sim), 0, nullptr);
     return h;
 }
